On Wayland the program decides by itself whether its windows use OpenGL buffers or shared memory, and the only way to overrule it is Qt's `QT_WAYLAND_CLIENT_BUFFER_INTEGRATION`. That variable needs the name of an integration, and forcing shared memory with it takes a made-up name that Qt warns about.

Please let users choose with `VARUDOV_WAYLAND_BUFFERS`: `shm` for shared memory, `gl` to let Qt find its own integration, `auto` for today's behaviour. Unset or empty should mean `auto`. Any other value should give a warning and count as `auto`. Qt's own variable should keep precedence when it is set.

`LeaveGlUnloadedWhereUnused` makes one decision. It returns early when the program is not on Wayland, when `QT_WAYLAND_CLIENT_BUFFER_INTEGRATION` is already set, or when `CompositorDecorates()` is false. Otherwise it sets that variable to `none`, a name for which Qt finds no plugin, so every window is painted in shared memory. The user's only influence on this is Qt's variable, because setting it to anything makes the function step aside.

That is an awkward control in both directions. Someone who wants OpenGL back on a compositor that draws decorations has to know which integration name suits the machine, although the real wish is just that Qt chooses as usual. Someone who wants shared memory on a compositor that does not draw decorations has to invent a name that Qt cannot find. The function returns before it reaches the part that silences Qt's warning, so that user also gets a warning about a deliberate choice. Qt's variable also affects every Qt program started from the same environment, whereas this wish concerns one program.

I therefore want a variable that belongs to this program and describes the outcome instead of a plugin: `VARUDOV_WAYLAND_BUFFERS` with `shm`, `gl` and `auto`. An on/off switch would be shorter, but it could express only one of the two overrides. An explicit `auto` is also useful, because it lets a user return to the default for a single start when the variable is exported elsewhere. An environment variable fits better than a stored setting, since the function already reads its input from the environment and has to act before Qt's first question about OpenGL.

Reading the value and acting on it stay separate. `ChosenBuffers` turns the text into a small enum, and `PaintInSharedMemory` returns true for `shm`, false for `gl`, and the result of `CompositorDecorates()` for the automatic case. The condition in `LeaveGlUnloadedWhereUnused` then calls `PaintInSharedMemory` where it calls `CompositorDecorates` now. The compositor is asked only when its answer matters, so an explicit choice also avoids that query.

Take a compositor that does not offer decorations, with `VARUDOV_WAYLAND_BUFFERS=shm` and Qt's variable unset. Today the new variable means nothing, `CompositorDecorates()` is false, the function returns, and Qt looks for an integration as usual. With the option, `PaintInSharedMemory()` is true, so Qt's variable becomes `none` and the lookup runs with `qt.qpa.wayland.warning` switched off. The silencing therefore covers the user's deliberate choice as well. Now take a compositor that does offer decorations, with the value `gl`. Today the function sets `none`; with the option it returns before `qputenv`, and Qt picks the integration itself.

Precedence needs a clear rule when both variables are set. I keep the test for `QT_WAYLAND_CLIENT_BUFFER_INTEGRATION` ahead of the new question, so a value given there is never overwritten and existing setups behave as before. Going the other way would mean replacing an explicit Qt setting, and `gl` would then raise the question of whether to clear it. The cost is that `shm` has no effect while Qt's variable is set, so the comment beside the new constant states this.

A mistyped value should not be silently ignored, because the user would believe that the choice had been applied. For `VARUDOV_WAYLAND_BUFFERS=egl`, `ChosenBuffers` prints a warning that names the variable, the value and the three accepted words, and then falls back to the automatic case. An empty value counts as unset and gives no warning. The comparison is exact, so `SHM` gets the warning too. The value is read only after the two earlier tests, so none of this happens off Wayland or when Qt's variable is set.

One consequence of `shm` deserves care. Where the compositor draws no decorations, Qt probably cannot draw its own without an OpenGL integration, so windows may appear without a frame. That is presumably why the automatic choice asks about decorations at all. I still honour the request, since it is explicit and some users, for example with tiling layouts, may want exactly that. In a build without `VARUDOV_WAYLAND_NATIVE`, `CompositorDecorates()` is always false, so `shm` becomes the way to get shared memory there without Qt's warning.

A test should check what `QT_WAYLAND_CLIENT_BUFFER_INTEGRATION` holds after the call. On Wayland with that variable unset, `shm` should leave it at `none`, and `gl` should leave it unset. A value already in it should survive either choice. With `auto`, an empty value or an unknown word, the result should match the one without the new variable. Off Wayland, nothing should be set whatever the option says.

@@ -4,6 +4,7 @@
 #include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QString>
+#include <QtGlobal>
 
 #include "platform/desktop/WindowSystem.h"
 
@@ -22,6 +23,24 @@
 constexpr const char* kIntegrationVariable = "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION";
 // A name of no integration: Qt finds no plugin of it and paints every window in shared memory.
 constexpr const char* kNoIntegration = "none";
+// The user's choice for this program alone: "shm" paints in shared memory, also where the
+// compositor draws no decorations; "gl" leaves Qt to find its integration; "auto" is as unset.
+// Where Qt's own variable is set, that one holds and this one is not read.
+constexpr const char* kBuffersVariable = "VARUDOV_WAYLAND_BUFFERS";
+
+enum class Buffers { kAutomatic, kSharedMemory, kOpenGl };
+
+// What kBuffersVariable asks for. A value it does not know is warned of, so that a mistyped
+// choice does not pass for one that was followed.
+Buffers ChosenBuffers() {
+  const QByteArray value = qgetenv(kBuffersVariable);
+  if (value.isEmpty() || value == "auto") return Buffers::kAutomatic;
+  if (value == "shm") return Buffers::kSharedMemory;
+  if (value == "gl") return Buffers::kOpenGl;
+  qWarning("%s: \"%s\" is none of \"auto\", \"shm\" and \"gl\"; taken as \"auto\"",
+           kBuffersVariable, value.constData());
+  return Buffers::kAutomatic;
+}
 
 #if VARUDOV_WAYLAND_NATIVE
 
@@ -60,10 +79,24 @@
 
 #endif
 
+// Whether the windows are to be painted in shared memory: as the user chose, and without a
+// choice, where the compositor draws the decorations. Only then is the compositor asked.
+bool PaintInSharedMemory() {
+  switch (ChosenBuffers()) {
+    case Buffers::kSharedMemory:
+      return true;
+    case Buffers::kOpenGl:
+      return false;
+    case Buffers::kAutomatic:
+      break;
+  }
+  return CompositorDecorates();
+}
+
 }  // namespace
 
 void LeaveGlUnloadedWhereUnused() {
-  if (!OnWayland() || qEnvironmentVariableIsSet(kIntegrationVariable) || !CompositorDecorates())
+  if (!OnWayland() || qEnvironmentVariableIsSet(kIntegrationVariable) || !PaintInSharedMemory())
     return;
   qputenv(kIntegrationVariable, kNoIntegration);
   // Qt looks the integration up once, at the first question about OpenGL, and warns when it
